A sample with more than one channel does not work as a positional sound. The 3D channel asks DirectSound for a 3D buffer with the sample's own channel count, but DirectSound takes only mono data in 3D buffers. A stereo sample that plays well in 2D can therefore fail to load in 3D, and that failure writes no log line. The 3D channel should play such a sample as mono, with its channels mixed at equal weight and without clipping. Pitch and duration must stay right, and the sample itself must stay unchanged. Mono samples in 3D and any samples in 2D should load as they do today.

Load builds one WAVEFORMATEX for both channel classes. It takes nChannels straight from sample->GetChannels(), derives nBlockAlign from that count, and sets dwBufferBytes to the full size of the sample's data. The only thing that differs between 2D and 3D at this point is desc.dwFlags, which comes from BufferFlags(). For the 3D channel those flags include DSBCAPS_CTRL3D, so a stereo sample leads to a request for a two-channel 3D buffer.

DirectSound does not support that request, because a 3D buffer must have a mono format. The reason is physical: the API computes the balance between the speakers from the position of a single source, and a stereo signal already has its own balance. The DirectSound layer here is implemented on OpenAL, and I still have to check whether it refuses the buffer or accepts it. OpenAL does not spatialise multi-channel buffers either, so acceptance would probably give a sound that ignores its position. Neither outcome is what a 3D player wants.

The refusal is also hard to notice. When CreateSoundBuffer fails, the error line is written only if DSBCAPS_CTRL3D is absent, so the 3D case just returns false. Someone who assigns a stereo file to a positional sound gets silence with no hint about the cause. I leave the logging rule alone, because the useful fix is to make the load succeed, and a line about the failure would still leave the sound missing.

The repair belongs in Load, between reading the sample and creating the buffer. That is where the format and the buffer size are decided, and the later copy into the locked block has to agree with both. If only nChannels were forced to 1, the interleaved left and right values would play as consecutive mono frames. The sound would then last twice as long and drop an octave, so the data has to be mixed as well.

I considered converting the sample once and storing the mono bytes in it. ZSampleData can share its bytes with other samples of a bank, and the same sample may also play through a 2D channel, where stereo is correct. The sample therefore has to stay as it is, and the conversion concerns only what goes into this buffer. Since a buffer is made afresh for each sound, the mix runs on each 3D load of a multi-channel sample. It is one linear pass over the data, in place of a memcpy over the same source.

A virtual hook for the channel count would fit the pattern of the class, but it would need a new declaration in the header. The flags already carry the fact I need, and the failure branch already tests DSBCAPS_CTRL3D to tell the two kinds apart. I read BufferFlags() once into a local and use that value for the choice of layout, for desc.dwFlags and for the log condition. All three then rest on the same answer.

To keep the sizes consistent, I describe the transfer in a small file-local struct, PcmPlan. It holds the source pointer, the channel count of the sample, the channel count of the buffer and the number of bytes in the buffer. MakePlan starts with the two counts equal and the buffer as large as the sample's data. It changes the buffer count to 1 and shrinks the size only when the flags ask for 3D and the sample has more than one channel.

Take a stereo sample at 22050 Hz with two frames, (1000, 3000) and (-2000, -4000), which is 8 bytes. Today the 3D request has nChannels 2, nBlockAlign 4, nAvgBytesPerSec 88200 and dwBufferBytes 8, and the four values would be copied unchanged. With the plan the request has nChannels 1, nBlockAlign 2, nAvgBytesPerSec 44100 and dwBufferBytes 4, and the buffer holds 2000 and -3000. It is still two frames at 22050 Hz, so pitch and duration are right.

I use the average of the channels and not their sum. A sum of two loud channels can leave the 16-bit range, and it would then need clamping, which distorts. The average of values in the range always stays in the range: two channels at -32768 give -32768. A sample whose two channels are identical keeps its level exactly. The price is that channels in opposite phase cancel, so (1000, -1000) becomes 0, which is inherent in an equal-weight mix to mono. The sum is held in an int32_t, and even 255 channels, the most a uint8_t count can state, cannot overflow it.

The samples are raw bytes with no promise of alignment, and so is the block returned by Lock as far as the types say. I read and write each 16-bit value byte by byte in little-endian order, the order of PCM data in WAVE files. That avoids casting a byte pointer to int16_t*, and it handles the sign explicitly.

The limits kMinBufferBytes and kMaxBufferBytes describe the DirectSound buffer, so they now apply to plan.bufferBytes. For an unmixed sample this is the same number as before. For a mixed one the check has to use the smaller size: a stereo sample of 4 bytes is one frame and gives 2 bytes of mono, which is below the minimum of 4, so Load returns false before it reaches DirectSound. At the other end, a stereo sample somewhat above the maximum now passes in 3D if its mono form fits. An incomplete frame at the end of a mixed sample is dropped, because the frame count comes from an integer division.

Filling moves into FillBuffer, which locks the buffer, then either mixes or copies, and unlocks. It keeps the present rule of writing no more than the smaller of the locked size and the wanted size. For a mix that bound is converted to frames, so the source is never read past the frames that were counted. If Lock fails or returns no block, FillBuffer answers false and Load releases the buffer and returns false, just as it does now. AfterFill still receives the original sample, and m_sample still records it.

For 2D channels, DSBCAPS_CTRL3D is absent from the flags, so the two channel counts stay equal and the bytes go through memcpy in full. A mono sample in a 3D channel takes the same path. What a caller can notice is limited to multi-channel samples in 3D: the load can succeed, and the format of the buffer reports one channel while GetSample() still returns a sample with its own channel count.

A test should load the two-frame stereo sample into a 3D channel, lock the buffer and expect exactly 2000 and -3000, then confirm that the sample's own bytes and channel count are untouched. A second case should load the same sample into a 2D channel and expect all 8 bytes unchanged. It is also worth pinning down that 4 bytes of stereo fail in 3D and that two channels at -32768 do not wrap. These cases cover the choice of layout, the arithmetic and the size check.

@@ -3,7 +3,8 @@
  * with play, stop and a counted pause. Load runs a fixed sequence of hooks (BeforeLoad,
  * BufferFlags, AfterCreate, AfterFill) that the 2D and 3D channels override, and Play adds
  * BeforeStart. The 3D channel keeps its parameters in m_params so they can be set before a buffer
- * exists and applied in one call once it does.
+ * exists and applied in one call once it does. DirectSound's 3D buffers are mono, so a sample with
+ * more channels is mixed down while a 3D buffer is filled; the sample itself is left as it is.
  */
 #include "ZSampleChannel.h"
 
@@ -18,6 +19,90 @@
 // The buffer sizes DirectSound accepts.
 constexpr uint32_t kMinBufferBytes = 4;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// The bytes of one 16-bit value: one channel of one frame.
+constexpr uint32_t kValueBytes = 2;
+
+// How a sample's bytes go into a buffer. The channel counts differ only when the sample is mixed
+// down to mono.
+struct PcmPlan {
+  const uint8_t* source = nullptr;
+  WORD sourceChannels = 0;
+  WORD bufferChannels = 0;
+  uint32_t bufferBytes = 0;
+
+  bool IsMixed() const { return sourceChannels != bufferChannels; }
+};
+
+PcmPlan MakePlan(const ZSampleData& sample, DWORD bufferFlags) {
+  PcmPlan plan;
+  plan.source = sample.GetDataBytes();
+  plan.sourceChannels = sample.GetChannels();
+  plan.bufferChannels = plan.sourceChannels;
+  plan.bufferBytes = sample.GetDataSize();
+  if ((bufferFlags & DSBCAPS_CTRL3D) && plan.sourceChannels > 1) {
+    // Only whole frames are mixed: 10 bytes of stereo are 2 frames, which give 4 bytes of mono.
+    const uint32_t frames = plan.bufferBytes / (plan.sourceChannels * kValueBytes);
+    plan.bufferChannels = 1;
+    plan.bufferBytes = frames * kValueBytes;
+  }
+  return plan;
+}
+
+WAVEFORMATEX MakePcmFormat(WORD channels, DWORD frequency) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = frequency;
+  format.wBitsPerSample = 16;
+  // Always 16-bit PCM at 2 bytes per channel per frame, so stereo at 22050 Hz gives block align 4
+  // and 88200 bytes per second.
+  format.nBlockAlign = static_cast<WORD>(channels * kValueBytes);
+  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  return format;
+}
+
+// The values are little-endian and need not be aligned.
+int32_t ReadValue(const uint8_t* p) {
+  return static_cast<int16_t>(MAKEWORD(p[0], p[1]));
+}
+
+void WriteValue(uint8_t* p, int32_t value) {
+  const WORD bits = static_cast<WORD>(value);
+  p[0] = LOBYTE(bits);
+  p[1] = HIBYTE(bits);
+}
+
+// Writes the average of each frame's channels. Unlike their sum it cannot leave the 16-bit range:
+// 1000 and 3000 give 2000, and -32768 twice gives -32768.
+void MixToMono(const uint8_t* source, WORD channels, uint8_t* out, uint32_t frames) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    int32_t sum = 0;
+    for (WORD channel = 0; channel < channels; ++channel) {
+      sum += ReadValue(source);
+      source += kValueBytes;
+    }
+    WriteValue(out, sum / channels);
+    out += kValueBytes;
+  }
+}
+
+// Puts the planned bytes into the buffer; false when the buffer cannot be locked.
+bool FillBuffer(IDirectSoundBuffer* buffer, const PcmPlan& plan) {
+  void* block = nullptr;
+  DWORD blockBytes = 0;
+  if (FAILED(buffer->Lock(0, plan.bufferBytes, &block, &blockBytes, nullptr, nullptr,
+                          DSBLOCK_ENTIREBUFFER)) ||
+      !block)
+    return false;
+  const uint32_t bytes = blockBytes < plan.bufferBytes ? blockBytes : plan.bufferBytes;
+  if (plan.IsMixed())
+    MixToMono(plan.source, plan.sourceChannels, static_cast<uint8_t*>(block), bytes / kValueBytes);
+  else
+    std::memcpy(block, plan.source, bytes);
+  buffer->Unlock(block, blockBytes, nullptr, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -82,30 +167,24 @@
   ReleaseBuffer();
   BeforeLoad();
   if (!sample) return false;
-  const uint32_t size = sample->GetDataSize();
-  const uint8_t* bytes = sample->GetDataBytes();
-  if (!bytes || size < kMinBufferBytes || size > kMaxBufferBytes) return false;
-
-  const WORD channels = sample->GetChannels();
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = channels;
-  format.nSamplesPerSec = static_cast<DWORD>(sample->GetFrequency());
-  format.wBitsPerSample = 16;
-  // Always 16-bit PCM at 2 bytes per channel per frame, so stereo at 22050 Hz gives block align 4
-  // and 88200 bytes per second.
-  format.nBlockAlign = static_cast<WORD>(channels * 2);
-  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  const DWORD flags = BufferFlags();
+  const PcmPlan plan = MakePlan(*sample, flags);
+  // The limits are the buffer's, so a sample that is mixed down is measured by its mono size.
+  if (!plan.source || plan.bufferBytes < kMinBufferBytes || plan.bufferBytes > kMaxBufferBytes)
+    return false;
+
+  WAVEFORMATEX format =
+      MakePcmFormat(plan.bufferChannels, static_cast<DWORD>(sample->GetFrequency()));
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(DSBUFFERDESC);
-  desc.dwFlags = BufferFlags();
-  desc.dwBufferBytes = size;
+  desc.dwFlags = flags;
+  desc.dwBufferBytes = plan.bufferBytes;
   desc.lpwfxFormat = &format;
 
   if (!m_output.directSound ||
       FAILED(m_output.directSound->CreateSoundBuffer(&desc, &m_buffer, nullptr)) || !m_buffer) {
     // Only 2D buffer failures are logged; a 3D creation failure returns false without a log line.
-    if (!(BufferFlags() & DSBCAPS_CTRL3D))
+    if (!(flags & DSBCAPS_CTRL3D))
       LogErrorStream() << "Error creating sound buffer - samp chan 2D\n";
     m_buffer.Release();
     return false;
@@ -114,16 +193,10 @@
     ReleaseBuffer();
     return false;
   }
-  void* block = nullptr;
-  DWORD blockBytes = 0;
-  if (FAILED(m_buffer->Lock(0, size, &block, &blockBytes, nullptr, nullptr,
-                            DSBLOCK_ENTIREBUFFER)) ||
-      !block) {
+  if (!FillBuffer(m_buffer, plan)) {
     ReleaseBuffer();
     return false;
   }
-  std::memcpy(block, bytes, blockBytes < size ? blockBytes : size);
-  m_buffer->Unlock(block, blockBytes, nullptr, 0);
   AfterFill(sample);
   // The sample is recorded only after every step succeeded; IsFree and GetPriority read it.
   m_sample = sample;
@@ -185,6 +258,7 @@
 
 // --- 2D ----------------------------------------------------------------------
 
+// Without DSBCAPS_CTRL3D, Load keeps the sample's channels as they are.
 DWORD ZSampleChannelDS2D::BufferFlags() const {
   return DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 }
@@ -229,7 +303,8 @@
 
 // The 3D buffers carry a volume control as well, so that the volume of a 3D
 // sound is the buffer's volume (the cone stays at 360 degrees, where an
-// outside-cone volume would change nothing).
+// outside-cone volume would change nothing). DSBCAPS_CTRL3D also makes Load
+// mix a sample with several channels down to mono.
 DWORD ZSampleChannelDS3D::BufferFlags() const {
   return DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
 }
